The persistence tests for curves always give a curve a whole text to itself, with its fields outside of all blocks. Scene files usually hold many curves, each in the block of its own channel. No test would therefore notice if a key version, an extrapolation, a key count or a refusal in one channel affected the next curve. Please cover several curves in one file, both hand-written and stored by the library. This should include channels of different key versions, channels without extrapolation, refused channels, reads of the defaults alone, oversized key counts and random curves.

The texts in these tests all have the same shape. `KeyFile` returns a string that starts with `ytalo 1` and continues directly with `Default`, `KeyVer`, `KeyCount` and `Key`, and `keyOf` assembles its own text in the same way. One text is one curve, and its fields stand outside of all blocks. That is the simplest form to test, but it is not the form in which scene files normally hold curves. The example in the documentation of `YTalo` puts `Default` and `Key` inside the block of a `Channel` field.

The difference matters because reading a curve depends on where the reader stands. `YTalo` looks up a named field in the block that is open, so `KeyVer` or `Pre-Extrapolation` must be found in the curve's own block or not at all. With one curve per text there is nothing else to find. A mistake that carried something from one curve to the next would therefore pass these tests. The need is for coverage, and I know of no defect in the library that it would expose.

I want three small helpers. `ChannelFile` takes the fields of each curve as text and wraps each in a `Channel` block. `StoredChannels` does the same through `TaloStore`. `RetrievedChannels` enters every `Channel` in the order of the file, calls `YFCurveCreate` inside its block and collects the results. Keeping the hand-written way apart from the stored way is useful, because a hand-written file can hold old versions and bad counts that the library would not write.

`KeyFile` cannot be used inside a block, because it begins with the version line of the file. Cutting that line off again in `ChannelFile` would work, but it would be fragile. I prefer to split off `KeyFields`, which returns everything behind the first line, and to let `KeyFile` put `ytalo 1` in front of it. The string that `KeyFile` returns stays identical character for character, so its present users get the same input as before.

`RetrievedChannels` returns a vector of `YFCurvePtr` and keeps an empty pointer where `YFCurveCreate` returns null. Leaving refused channels out of the vector would shift the later indices, and a test could then no longer say which channel was refused. The helper also checks that each channel has a block to enter. It leaves the block and the field itself, so a curve that leaves fields unread does not disturb the loop.

`StoredChannels` takes plain pointers to constant curves. The tests own their curves through `YFCurvePtr`, which probably cannot be copied into a list, and storing needs no ownership. Errors of `YTalo` are sticky while writing, so it is enough to check the result of `FieldWriteEnd` for each channel besides the result of `TaloStore`.

The key version is the most interesting case. At present the loop over the cases reads each key under the version before its change, then under the version that made the change, and for 4000 also without a version. Each of these is a text of its own. The key `'U' 'b' 0.5 0.25` is a broken user key under 4001 and left out under 4002, so `keyOf` returns its description for the first text and an empty string for the second. Nothing checks that both results can come from one file.

With the new lines the same key also stands in four channels of one file: under 4002, under 4001, under 4002 again and without a version. The first and the third have to give the empty string, and the second the broken user key. Because newer and older versions alternate, a version that leaked forwards would show in either direction. The fourth channel is compared only for the cases of version 4000, because the table states what a missing version means only for those.

To share the text and the parsing between single files and channels, I split `keyOf` into `fieldsOf` and `firstOf`. The check that the second key reads as `9 2 linear` moves into `firstOf`, so it now applies to every channel that is compared as well. `keyOf` keeps its arguments and its result, and the existing expectations in the loop stay as they are.

For extrapolation I put a channel with `Type: 'K'` and `Repetition: 3` before one that has no extrapolation. The first must read as `YFCURVE_EXTRAPOLATION_KEEP_SLOPE` with a count of 3. The second must stay at `YFCURVE_EXTRAPOLATION_CONST` with a count of 0, which are the settings of a new curve. If the lookup reached beyond the block, or a setting survived from the previous read, the second channel would show it.

A refused curve needs its own test, because what counts is the state of the reader afterwards. The middle one of three channels has `KeyCount` and `Key` but no `Default`. It must give an empty pointer although both neighbours have a `Default`, and the third channel must still give its key `0 3 linear`. The same file is then read with `onlyDefault`. There I expect no keys in the first and the third channel, and I assert nothing about the refused one, since its outcome in that mode is not established by the existing checks.

The key count is described as an upper bound, and the loop already tries a very large one. In a single text such a count can only run into the end of the text. The new lines give the first of two channels the count 2147483647 and expect just `0 1 linear` and `1 2 linear` from it. The second channel has one key at time 0, which is earlier than the last key of the first channel. It must come back as `0 4 linear`, so this also checks that the rule of ascending times starts anew with each curve.

Finally, random curves should go through the stored way. Each of 50 rounds makes two to five curves with up to 19 keys, gives them any extrapolation and passes them through `Normalize`, which removes what the format does not keep. They are stored into one file and read back, and each must then store to the same text as its source. I compare `Stored` of single curves rather than the text of the whole file, because a failure then names the channel. The count of rounds is a compromise, since several curves are stored and read in each round.

I leave out a comparison of evaluated values here, because `ComesBackAsItWas` is the test that stands for that, and identical text is the stronger statement about what went through the file. I also leave out reading into an existing curve, since `RetrievedChannels` always makes new ones. All expected values follow from what single files already have to give, so I expect these checks to pass with the library as it is, but they still have to be run. The comment at the top of the file should mention the channels too, so that it keeps describing what the tests cover.

@@ -6,7 +6,9 @@
  * layout version, store auto keys as user keys, drop incomplete extrapolation and malformed keys,
  * treat the key count as a bound, and reload into an existing curve. Random curves, first trimmed
  * by Normalize to what the format keeps, must come back with identical text and bit-identical
- * values.
+ * values. ChannelFile and StoredChannels put several curves into one file, each in the block of a
+ * channel, and RetrievedChannels reads them all: each must come back as if it had the file for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,55 @@
     return Read(text, [&](YTalo& talo) { return YFCurvePtr(YFCurveCreate(&talo, onlyDefault, withColor)); });
 }
 
+/// One file of several curves, each in the block of a channel of its own.
+std::string StoredChannels(const std::vector<const YFCurve*>& curves)
+{
+    return Written([&](YTalo& talo) {
+        for (const YFCurve* curve : curves) {
+            talo.FieldWriteBegin("Channel");
+            talo.FieldWriteBlockBegin();
+            EXPECT_TRUE(curve->TaloStore(&talo, false, true, false));
+            talo.FieldWriteBlockEnd();
+            // Errors are sticky, so the last call tells of all before it.
+            EXPECT_TRUE(talo.FieldWriteEnd());
+        }
+    });
+}
+
+/// The curves of all channels in the order of the file, with an empty pointer for each refused one.
+std::vector<YFCurvePtr> RetrievedChannels(const std::string& text, bool onlyDefault = false)
+{
+    return Read(text, [&](YTalo& talo) {
+        std::vector<YFCurvePtr> curves;
+        while (talo.FieldReadBegin("Channel")) {
+            EXPECT_TRUE(talo.FieldReadBlockBegin());
+            curves.push_back(YFCurvePtr(YFCurveCreate(&talo, onlyDefault, true)));
+            talo.FieldReadBlockEnd();
+            talo.FieldReadEnd();
+        }
+        return curves;
+    });
+}
+
+/// The fields of a curve with these keys in the newest layout.
+std::string KeyFields(const std::string& keys, const std::string& count = "100")
+{
+    // The key count of 100 is only a bound, so fewer keys read fine.
+    return "Default: 0.0\nKeyVer: 4006\nKeyCount: " + count + "\nKey:\n" + keys;
+}
+
 /// A file of keys in the newest layout.
 std::string KeyFile(const std::string& keys, const std::string& count = "100")
 {
-    // The key count of 100 is only a bound, so files with fewer keys read fine.
-    return "ytalo 1\nDefault: 0.0\nKeyVer: 4006\nKeyCount: " + count + "\nKey:\n" + keys;
+    return "ytalo 1\n" + KeyFields(keys, count);
+}
+
+/// A file with a channel for each of these texts, which hold the fields of one curve, whole lines.
+std::string ChannelFile(const std::vector<std::string>& channels)
+{
+    std::string file = "ytalo 1\n";
+    for (const std::string& fields : channels) file += "Channel: {\n" + fields + "}\n";
+    return file;
 }
 
 /// Key `i` as "time value interpolation", followed for cubic keys by mode, data and weights in use.
@@ -120,14 +166,19 @@
 // What the last version before a change reads, and the first one after it.
 TEST(CurvePersistence, OlderLayouts)
 {
-    const auto keyOf = [](const std::string& version, const std::string& key) {
+    const auto fieldsOf = [](const std::string& version, const std::string& key) {
         // Two keys behind the version line; the second, with a float suffix, must always read as
         // linear so that only the first key varies.
-        const Strings keys = Keys(*Retrieved("ytalo 1\nDefault: 0.5\n" + version +
-                                             "KeyCount: 2\nKey: @0 1.0 " + key + "\n@9 2.0f 'L'\n"));
-        EXPECT_EQ(keys.back(), "9 2 linear") << version << key;
+        return "Default: 0.5\n" + version + "KeyCount: 2\nKey: @0 1.0 " + key + "\n@9 2.0f 'L'\n";
+    };
+    const auto firstOf = [](const YFCurve& curve, const std::string& what) {
+        const Strings keys = Keys(curve);
+        EXPECT_EQ(keys.back(), "9 2 linear") << what;
         // Drops the leading "0 1 " of the first key, and yields empty when that key was left out.
         return keys.size() == 2 ? keys[0].substr(4) : std::string();
+    };
+    const auto keyOf = [&](const std::string& version, const std::string& key) {
+        return firstOf(*Retrieved("ytalo 1\n" + fieldsOf(version, key)), version + key);
     };
     const struct
     {
@@ -156,9 +207,19 @@
         // 'b' 0.5 0.25 is a broken user key under 4001 but left out under 4002.
         EXPECT_EQ(keyOf("KeyVer: " + std::to_string(version - 1) + "\n", key), before) << version << key;
         EXPECT_EQ(keyOf("KeyVer: " + std::to_string(version) + "\n", key), from) << version << key;
+        // In one file each channel is read by its own version, whatever those before it have.
+        const std::string older = "KeyVer: " + std::to_string(version - 1) + "\n";
+        const std::string newer = "KeyVer: " + std::to_string(version) + "\n";
+        const std::vector<YFCurvePtr> channels = RetrievedChannels(
+            ChannelFile({fieldsOf(newer, key), fieldsOf(older, key), fieldsOf(newer, key), fieldsOf("", key)}));
+        ASSERT_EQ(channels.size(), 4u) << version << key;
+        EXPECT_EQ(firstOf(*channels[0], newer + key), from) << "first channel " << version << key;
+        EXPECT_EQ(firstOf(*channels[1], older + key), before) << "second channel " << version << key;
+        EXPECT_EQ(firstOf(*channels[2], newer + key), from) << "third channel " << version << key;
         if (version != 4000) continue;
-        // A file without a version reads like one before 4000.
+        // A file without a version reads like one before 4000, and so does a channel.
         EXPECT_EQ(keyOf("", key), before) << "without a version " << key;
+        EXPECT_EQ(firstOf(*channels[3], key), before) << "channel without a version " << key;
     }
 }
 
@@ -211,6 +272,15 @@
         // Repetition of 3 reaches the count yet is not written.
         EXPECT_EQ(written.find("Extrapolation") == std::string::npos, mode == 0 || *text == '\0') << written;
     }
+    // A channel without extrapolation does not take that of the channel before it.
+    const std::string plain = KeyFields("@0 1.0 'L'\n", "1");
+    const std::vector<YFCurvePtr> channels = RetrievedChannels(
+        ChannelFile({plain + "Pre-Extrapolation: {\n  Type: 'K'\n  Repetition: 3\n}\n", plain}));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0]->GetPreExtrapolation(), YFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+    EXPECT_EQ(channels[0]->GetPreExtrapolationCount(), 3u);
+    EXPECT_EQ(channels[1]->GetPreExtrapolation(), YFCURVE_EXTRAPOLATION_CONST);
+    EXPECT_EQ(channels[1]->GetPreExtrapolationCount(), 0u);
 }
 
 TEST(CurvePersistence, WhatIsLeftOut)
@@ -243,6 +313,26 @@
     EXPECT_EQ(curve->KeyGetCount(), 0);
 }
 
+// Whatever is not read of one channel, the next one is found and read.
+TEST(CurvePersistence, ChannelsThatAreRefusedOrReadInPart)
+{
+    const std::string file = ChannelFile(
+        {KeyFields("@0 1.0 'L'\n"), "KeyCount: 1\nKey: @0 2.0 'L'\n", KeyFields("@0 3.0 'L'\n")});
+    const std::vector<YFCurvePtr> whole = RetrievedChannels(file);
+    ASSERT_EQ(whole.size(), 3u);
+    // The second has no Default; those of its neighbours do not count for it.
+    EXPECT_FALSE(whole[1]);
+    ASSERT_TRUE(whole[0] && whole[2]);
+    EXPECT_EQ(Keys(*whole[0]), (Strings{"0 1 linear"}));
+    EXPECT_EQ(Keys(*whole[2]), (Strings{"0 3 linear"}));
+    // With only the default, the keys of each channel are passed over.
+    const std::vector<YFCurvePtr> defaults = RetrievedChannels(file, true);
+    ASSERT_EQ(defaults.size(), 3u);
+    ASSERT_TRUE(defaults[0] && defaults[2]);
+    EXPECT_EQ(defaults[0]->KeyGetCount(), 0);
+    EXPECT_EQ(defaults[2]->KeyGetCount(), 0);
+}
+
 TEST(CurvePersistence, MalformedKeysAreLeftOut)
 {
     const auto keysOf = [](const std::string& keys) { return Keys(*Retrieved(KeyFile(keys))); };
@@ -285,6 +375,13 @@
         // Memory stays within 2048 bytes of the start, even for the largest count.
         EXPECT_LE(GetRecordingMemory(), before + 2048u);
     }
+    // Too large a count ends with the keys of its own channel, and the next one may start at an
+    // earlier time.
+    const std::vector<YFCurvePtr> channels = RetrievedChannels(
+        ChannelFile({KeyFields(keys, "2147483647"), KeyFields("@0 4.0 'L'\n")}));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(Keys(*channels[0]), (Strings{"0 1 linear", "1 2 linear"}));
+    EXPECT_EQ(Keys(*channels[1]), (Strings{"0 4 linear"}));
 }
 
 // What the format does not keep of an auto key without parameters.
@@ -312,6 +409,29 @@
     const YFCurvePtr read = Retrieved(Stored(*curve));
     for (const double time : {0.3, 0.8, 2.2, 3.9})
         EXPECT_NEAR(read->Evaluate(Sec(time)), Retrieved(file)->Evaluate(Sec(time)), 1e-4) << time;
+}
+
+TEST(CurvePersistence, ChannelsOfOneFileComeBackAsTheyWere)
+{
+    RandomCurves random;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<YFCurvePtr> curves;
+        std::vector<const YFCurve*> channels;
+        for (int left = random.Int(2, 5); left > 0; --left) {
+            curves.push_back(random.Curve(random.Below(20)));
+            YFCurve& curve = *curves.back();
+            random.SetAnyExtrapolation(curve);
+            Normalize(curve);
+            channels.push_back(&curve);
+        }
+        const std::vector<YFCurvePtr> read = RetrievedChannels(StoredChannels(channels));
+        ASSERT_EQ(read.size(), curves.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_TRUE(read[i]) << i;
+            // Compared one by one, so that a failure names the channel.
+            ASSERT_EQ(Stored(*read[i]), Stored(*curves[i])) << i;
+        }
+    }
 }
 
 TEST(CurvePersistence, ComesBackAsItWas)
